The DOS console backend spreads what it knows about the monochrome and colour adapters over several places. The video mode is tested once for the text segment and again for the cursor shapes, so one present asks the BIOS for the mode twice. The packing of a row and column for the BIOS is also written out by hand wherever it is needed. Please state each adapter's differences once and the position packing once, so that a correction has one home. A present should need a single mode query. Screen contents, cursor positions and cursor shapes must stay as they are.

The backend has to cope with two kinds of adapter, and they differ in two respects: the segment of the text page and the scan lines of the visible cursor shapes. At present these facts live apart. The segments are the constants COLOUR_TEXT_SEGMENT and MONO_TEXT_SEGMENT, while the scan lines are literals inside cursor_scan_lines. Both text_segment and cursor_scan_lines compare current_video_mode() with VIDEO_MODE_MONOCHROME for themselves, so the rule for telling the adapters apart is written twice.

This shows most in backend_present. It calls text_segment for the copy and cursor_scan_lines for the shape, and each of them issues its own mode query. One present therefore makes four video calls: mode, cursor position, mode again, cursor shape. The second query also happens for CURSOR_NONE, where the answer is not used because HIDDEN_CURSOR is the same for both adapters. The cost is small, but the function reads as if the adapter could change between the copy and the cursor update.

The second repetition is the position format. The BIOS takes the row in the high byte and the column in the low byte, both counted from 0, while the model counts from 1. backend_present does this subtraction and shift inline for the cursor, and backend_line_clear does it inline again for the bottom right corner of the cleared area. backend_line_clear also has two bare zeros that mean the top left cell, one as the corner of the cleared area and one as the cursor position. A reader has to know the register layout to see that.

I describe an adapter as a small constant record, TextAdapter, with its segment and its two visible cursor shapes, and give it two instances, COLOUR_ADAPTER and MONO_ADAPTER. current_adapter becomes the only function that compares the mode with VIDEO_MODE_MONOCHROME. cursor_scan_lines then takes the adapter as a parameter and only has to choose a shape. The comment about the cell heights of 14 and 8 lines moves to the record, because that is where the scan line values now stand.

A smaller step would be a helper that returns whether the mode is monochrome, called from both existing functions. That would remove the repeated comparison, but the segments and the scan lines would still sit in separate places, and backend_present would still query twice unless a flag were passed around. I also decide against remembering the adapter from the start of the program. Today each present looks at the current mode, and I want to keep that, since nothing here guarantees that the mode stays the same for the whole run.

For positions I add bios_position, which converts a column and row counted from 1 into the packed word, and place_cursor, which passes that word to function 0x0200. The parameter order is column first, because move_to and screen_cell already take their arguments that way. read_real_screen unpacks a position instead of packing one, and it does so only once, so I leave that part alone and change only where it gets the segment.

Take a monochrome screen with the cursor at column 80, row 25 and CURSOR_SOLID. Today the copy goes to segment 0xB000, the position word is 24 shifted left by 8 combined with 79, which is 0x184F, and the scan lines are 0x000D. With the new code current_adapter gives MONO_ADAPTER, so the segment and the scan lines come from that record with the same values, and bios_position(80, 25) gives 0x184F. The difference is that there are three video calls instead of four.

On a colour screen with CURSOR_NORMAL at column 1, row 1, both versions use segment 0xB800, position 0 and scan lines 0x0607. backend_line_clear keeps its values too: bios_position(1, 1) is 0 for the top left corner and for the cursor, and bios_position(SCREEN_COLUMNS, SCREEN_ROWS) is 0x184F. The attribute in BX is computed as before.

Some details must not shift. A shape other than CURSOR_NONE and CURSOR_SOLID falls through to the normal cursor today, and the conditional in cursor_scan_lines keeps that. A mode other than VIDEO_MODE_MONOCHROME still counts as colour. In backend_present the mode query stays ahead of the copy, and the cursor position is still set before the shape. current_adapter can return a reference safely because both records are constants at namespace scope. The backend functions keep their signatures, so the calls from console.cpp compile and behave as they do now.

A test would probably have to stand in for call_interrupt and record the registers, since the copies go straight to video memory. It should pin the scan lines for the three shapes on both adapters, the position word for the two opposite corners of the screen, and a single mode query per present. Beyond that, a look at the screen in a monochrome and in a colour mode is worthwhile, covering both a present and a line clear.

@@ -13,8 +13,18 @@
 
 namespace {
 
-const uint16_t COLOUR_TEXT_SEGMENT = 0xB800;
-const uint16_t MONO_TEXT_SEGMENT = 0xB000;
+// What differs between the adapters: the segment of the text page, and the start and end scan
+// lines of the two visible cursor shapes. The monochrome adapter's cell is 14 lines high, the
+// colour adapters' 8.
+struct TextAdapter {
+    uint16_t segment;
+    uint16_t solid_cursor;
+    uint16_t normal_cursor;
+};
+
+const TextAdapter COLOUR_ADAPTER = {0xB800, 0x0007, 0x0607};
+const TextAdapter MONO_ADAPTER = {0xB000, 0x000D, 0x0B0C};
+
 const uint16_t SCREEN_BYTES = SCREEN_COLUMNS * SCREEN_ROWS * sizeof(TextCell);
 const uint16_t HIDDEN_CURSOR = 0x2000;
 
@@ -36,21 +46,25 @@
     return video_call(0x0F00).al & 0x7F;
 }
 
-uint16_t text_segment() {
-    return current_video_mode() == VIDEO_MODE_MONOCHROME ? MONO_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT;
+const TextAdapter& current_adapter() {
+    return current_video_mode() == VIDEO_MODE_MONOCHROME ? MONO_ADAPTER : COLOUR_ADAPTER;
 }
 
-// Start and end scan lines of the two visible shapes; the monochrome adapter's cell is 14 lines
-// high, the colour adapters' 8.
-uint16_t cursor_scan_lines(int shape) {
-    bool mono = current_video_mode() == VIDEO_MODE_MONOCHROME;
+uint16_t cursor_scan_lines(const TextAdapter& adapter, int shape) {
     if (shape == CURSOR_NONE) {
         return HIDDEN_CURSOR;
     }
-    if (shape == CURSOR_SOLID) {
-        return mono ? 0x000D : 0x0007;
-    }
-    return mono ? 0x0B0C : 0x0607;
+    return shape == CURSOR_SOLID ? adapter.solid_cursor : adapter.normal_cursor;
+}
+
+// A cell in screen coordinates from 1, as the BIOS takes it: the row in the high byte and the
+// column in the low byte, both from 0.
+uint16_t bios_position(int column, int row) {
+    return uint16_t((row - 1) << 8 | (column - 1));
+}
+
+void place_cursor(int column, int row) {
+    video_call(0x0200, 0, 0, bios_position(column, row));
 }
 
 int within(int value, int limit) {
@@ -60,7 +74,7 @@
 // Adopts what the real screen shows: its cells and the cursor of page 0 (kept on the 80 x 25
 // screen, should the BIOS report it elsewhere).
 void read_real_screen(TextScreen* screen) {
-    far_copy_in(screen->cells, text_segment(), 0, SCREEN_BYTES);
+    far_copy_in(screen->cells, current_adapter().segment, 0, SCREEN_BYTES);
     Registers cursor = video_call(0x0300);
     screen->cursor_x = within(cursor.dl + 1, SCREEN_COLUMNS);
     screen->cursor_y = within(cursor.dh + 1, SCREEN_ROWS);
@@ -93,9 +107,10 @@
 }
 
 void backend_present(const TextScreen* screen) {
-    far_copy_out(text_segment(), 0, screen->cells, SCREEN_BYTES);
-    video_call(0x0200, 0, 0, uint16_t((screen->cursor_y - 1) << 8 | (screen->cursor_x - 1)));
-    video_call(0x0100, 0, cursor_scan_lines(screen->cursor_shape));
+    const TextAdapter& adapter = current_adapter();
+    far_copy_out(adapter.segment, 0, screen->cells, SCREEN_BYTES);
+    place_cursor(screen->cursor_x, screen->cursor_y);
+    video_call(0x0100, 0, cursor_scan_lines(adapter, screen->cursor_shape));
 }
 
 uint8_t backend_read_byte() {
@@ -138,7 +153,7 @@
 // The screen itself is cleared, in the attribute the console found, whatever standard output
 // is; the cursor goes to the top left.
 void backend_line_clear() {
-    video_call(0x0600, uint16_t(model->attribute << 8), 0,
-               uint16_t((SCREEN_ROWS - 1) << 8 | (SCREEN_COLUMNS - 1)));
-    video_call(0x0200, 0, 0, 0);
+    video_call(0x0600, uint16_t(model->attribute << 8), bios_position(1, 1),
+               bios_position(SCREEN_COLUMNS, SCREEN_ROWS));
+    place_cursor(1, 1);
 }
